The psol kind table must agree with the plane kind and the one-int32 kinds, but nothing checks this. A kind added without its schema row compiles cleanly and fails only when a file uses it. The build should reject a table whose schema and NULL entries do not match those kinds.

The comment above `kind_table` says which entries are NULL: kind 0, the plane and kinds 14 and 15. The same knowledge lives separately in `kPlaneKind` and `holds_value`, and nothing ties the three together. The array has the explicit size `kHighestKind + 1`, so a missing last row is silently filled with NULL. `get_psol` ends by dereferencing `kind_table[kind]`, which is only right if every kind that gets that far has a schema.

Suppose a maintainer raises `kHighestKind` to 32 and forgets the new row. Under the present lines this compiles, entry 32 is NULL, and reading a psol of kind 32 passes a dereferenced null pointer to `gco_schema_read`. Under the new lines `check_kind_table<32>` needs a schema, finds none, and the build stops with the kind number in the instantiation trace. With the table as it stands, kind 12 needs a schema and has `&pofst_schema`, while kind 14 needs none and has NULL, so both pass.

I prefer this to a null test in `get_psol`, because that branch could never run with a correct table and would turn a programming mistake into a failed read. The obvious form is a constexpr loop comparing each entry with `nullptr`, but some compilers do not accept the comparison of an external object's address with null as a constant once the undefined-behaviour sanitizer is on, and the program has sanitizer builds. Matching the entry as a template argument avoids the comparison. It also lets the assertion sit in a function instantiated per kind, so the error identifies the wrong row.

`holds_value` has to become constexpr for this, and its result is the same. The check works in both directions: a schema given to kind 10, 14 or 15 is rejected too. It cannot tell whether a row names the right schema, so that remains a matter for tests that read each kind. Nothing changes at run time, so no new run-time test is needed; the assertion is itself the test, and the existing reads should give what they give today.

@@ -14,7 +14,8 @@
 constexpr int32_t kHighestKind = 31;
 
 /// The record schema of each kind (index = kind); NULL for kind 0, the plane (10) and the
-/// kinds without a record (14, 15).
+/// kinds without a record (14, 15). `check_kind_table` below holds the table to this at
+/// compile time.
 constexpr const gco_schema* kind_table[kHighestKind + 1] = {
     nullptr,          // 0: not a kind
     &prot_schema,     // 1: rotation
@@ -52,7 +53,25 @@
 
 constexpr int32_t kPlaneKind = 10;
 
-bool holds_value(int32_t kind) { return kind == 14 || kind == 15; }
+constexpr bool holds_value(int32_t kind) { return kind == 14 || kind == 15; }
+
+/// False for a NULL table entry, true for a schema. The entry is matched as a template
+/// argument: some sanitizer builds do not take `&schema != nullptr` as a constant.
+template <const gco_schema* entry>
+constexpr bool names_schema = true;
+template <>
+constexpr bool names_schema<nullptr> = false;
+
+/// Checks the table entries of `kind` and of the kinds below it; a wrong entry does not compile.
+template <int32_t kind>
+constexpr bool check_kind_table() {
+  constexpr bool needs_schema = kind != 0 && kind != kPlaneKind && !holds_value(kind);
+  static_assert(names_schema<kind_table[kind]> == needs_schema,
+                "kind_table disagrees with kPlaneKind and holds_value");
+  if constexpr (kind > 0) return check_kind_table<kind - 1>();
+  return true;
+}
+static_assert(check_kind_table<kHighestKind>());
 
 }  // namespace
 
@@ -123,5 +142,6 @@
     p->primitive = made;
     return s;
   }
+  // The kinds left here all have a schema (check_kind_table).
   return gco_schema_read(r, *kind_table[kind], &p->primitive, version);
 }
